The Brokers page of the Sparkplug setup sheet gives no way to change the order of the brokers in its table. Someone who wants a later broker to stand first has to delete entries or type them over, including logins and CA files. Let the user move the selected broker up or down by one row from the page itself. The broker keeps all its settings, stays selected, and the entry fields show its stored values after the move. A move must be offered only where it is possible, and not while the setup is read-only.

The bottom of the Brokers page holds the list and, under it, a single button, "Delete Broker(s)". The buttons bound in the constructor look up a domain name, choose or remove a CA file, add or update a broker, and delete brokers. None of them changes the position of a broker that is already in the table, so the order is whatever the sequence of entries made it.

That order is more than a display matter. The configuration stores the listed brokers one after another behind the general broker, so the row order is also the order in the component file and in the copy the PLC receives. Whether the device prefers the first broker still has to be checked. Even without that, a user who cares about the sequence can only get it by retyping brokers, with passwords and certificate paths.

I want two buttons, "Move Up" and "Move Down", beside the delete button. Dragging rows or a key combination in the list would also work, but neither can be discovered by looking at the page, and both are harder to drive in a test. Buttons with ids fit the way this page already finds, binds and enables its controls. The ids 1175 and 1176 are local constants in this source file, and they differ from the ids the page already uses.

The work itself goes into a free function, SparkPlugMoveBroker, which takes the page and a step of -1 or 1. The page exposes its broker vector, its list and its row functions publicly, so the function needs no new member and the class declaration stays as it is. The existing button lambda takes a pointer to a member function, which does not suit a free function with an argument, so the two new buttons get their own Bind calls.

The function swaps two neighbouring entries of m_brokers and then calls SetBrokerRow for both rows. Swapping whole MqttBrokerSettings records means that address, port, login, TLS settings and CA certificate name travel together. The certificate set is keyed by certificate name and not by row number, so it needs no change. If I moved only the cells of the list, the table would look right while the vector, which the sheet gathers on OK, kept the old order.

Take three brokers A, B and C with C selected in row 2. At present the page has no control that changes A, B, C into another order. With the new code, "Move Up" computes from = 2 and to = 1, swaps the records, and gives A, C, B with row 1 selected. A second press gives C, A, B with row 0 selected. "Move Up" is then disabled because row > 0 is false, while "Move Down" stays enabled because 0 + 1 is less than 3.

The selection has to follow the broker, otherwise a second press would move the neighbour back. The function therefore deselects the old row, selects the new one with ensureVisible set, and also moves the list's focus there so that the arrow keys continue from the right place. It finishes with a direct ShowSelectedBroker call, so the form and the button states are current as soon as the function returns. The selection events probably trigger the same refresh a little later, which is harmless because by then exactly the moved row is selected.

One consequence deserves mention: values typed into the entry fields but not yet confirmed with the update button are replaced by the stored values of the moved broker. I accept that, because the form is reloaded from the table whenever the selection changes, and a move does change the selected row. Saving half-typed values during a move would be worse, since they would skip validation.

The button states belong in UpdateControlStates, next to the line for the delete button. A row number is taken only when editable is true and exactly one row is selected; otherwise it is -1 and both buttons are disabled. The selected == 1 part is needed because editable alone can also be true with no selection, when a new broker may be added. Read-only setup is covered through editable, which is cleared in that case. The function repeats the single-selection and range checks, so a direct call at the first or last row, or with several rows selected, returns without touching m_brokers.

A test should fill three brokers with distinct CA certificate names, select the last row, send the button event for "Move Up", and compare the order of m_brokers, the list cells and SelectedRows. It should also check that both buttons are disabled with no selection, with two rows selected and in read-only mode, and that the matching one is disabled at the first and last row. With a single broker in the table both must be disabled, because row 0 has no neighbour on either side.

@@ -1,6 +1,6 @@
 /*
  * Builds the three-page Sparkplug setup sheet. The General page holds the node IDs and the general
- * broker login, the Brokers page keeps the broker table and its CA files, and the Publish Tags
+ * broker login, the Brokers page keeps the ordered broker table and its CA files, and the Publish Tags
  * page edits the topic tree. The pages hold working copies: RunSparkPlugSetupSheet fills them from
  * a configuration, and SparkPlugSheetConfiguration gathers them back, taking topics from the tree
  * once it is loaded and from the sheet's stored copies otherwise. The General and Brokers pages
@@ -62,6 +62,33 @@
     if (limit != 0)
         edit->SetMaxLength(static_cast<unsigned long>(limit));
     return edit;
+}
+
+// The buttons of the Brokers page that move the selected broker by one row.
+constexpr int kIdMoveBrokerUp = 1175, kIdMoveBrokerDown = 1176;
+
+// Moves the one selected broker by one row: up with a step of -1, down with a step of 1. Does
+// nothing when no row or several rows are selected, or when the broker is already at that end.
+void SparkPlugMoveBroker(CSparkPlugBrokerPage& page, long step)
+{
+    const std::vector<long> rows = page.SelectedRows();
+    if (rows.size() != 1)
+        return;
+    const long from = rows.front();
+    const long to = from + step;
+    if (to < 0 || to >= static_cast<long>(page.m_brokers.size()))
+        return;
+    // The CA file belongs to the broker by its name, not by its row, so the certificate set stays
+    // as it is.
+    std::swap(page.m_brokers[static_cast<size_t>(from)], page.m_brokers[static_cast<size_t>(to)]);
+    page.SetBrokerRow(from);
+    page.SetBrokerRow(to);
+    // The selection and the focus follow the broker, so that it can be moved on at once.
+    plat::ui::CListCtrlHelper* list = page.BrokerList();
+    list->SetItemSelected(from, false, false);
+    list->SetItemSelected(to, true, true);
+    list->SetItemState(to, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+    page.ShowSelectedBroker();
 }
 
 // The setup cannot be changed while the project is edited online.
@@ -370,7 +397,11 @@
     m_pList = new plat::ui::CListCtrlHelper();
     m_pList->Create(this, kIdBrokerList, wxDefaultPosition, wxSize(-1, 130), wxLC_REPORT);
     top->Add(m_pList, 1, wxEXPAND | wxLEFT | wxRIGHT, 8);
-    top->Add(new wxButton(this, kIdDeleteBrokers, "Delete Broker(s)"), 0, wxALL, 8);
+    auto* listButtons = new wxBoxSizer(wxHORIZONTAL);
+    listButtons->Add(new wxButton(this, kIdDeleteBrokers, "Delete Broker(s)"), 0, wxRIGHT, 16);
+    listButtons->Add(new wxButton(this, kIdMoveBrokerUp, "Move Up"), 0, wxRIGHT, 4);
+    listButtons->Add(new wxButton(this, kIdMoveBrokerDown, "Move Down"));
+    top->Add(listButtons, 0, wxALL, 8);
     SetSizerAndFit(top);
 
     const auto button = [this](int id, void (CSparkPlugBrokerPage::*handler)()) {
@@ -381,6 +412,8 @@
     button(kIdRemoveCa, &CSparkPlugBrokerPage::OnRemoveCaCertificate);
     button(kIdAddOrUpdate, &CSparkPlugBrokerPage::OnAddOrUpdateBroker);
     button(kIdDeleteBrokers, &CSparkPlugBrokerPage::OnDeleteBrokers);
+    GetDlgItem(kIdMoveBrokerUp)->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { SparkPlugMoveBroker(*this, -1); });
+    GetDlgItem(kIdMoveBrokerDown)->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { SparkPlugMoveBroker(*this, 1); });
     GetDlgItem(kIdUseTls)->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { UpdateControlStates(); });
     tlsVersion->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { UpdateControlStates(); });
     const auto selectionChanged = [this](wxListEvent& event) {
@@ -516,6 +549,11 @@
         EnableDlgItem(id, editable);
     EnableDlgItem(kIdRemoveCa, editable && !m_working.caCertificateName.empty());
     EnableDlgItem(kIdDeleteBrokers, deletable);
+    // A single selected broker can move in a direction as long as another row lies there. The
+    // selection is tested as well, because the form is also editable for adding a new broker.
+    const long movable = editable && selected == 1 ? SelectedRows().front() : -1;
+    EnableDlgItem(kIdMoveBrokerUp, movable > 0);
+    EnableDlgItem(kIdMoveBrokerDown, movable >= 0 && movable + 1 < static_cast<long>(m_brokers.size()));
     // The axTLS, broker name and hostname controls are enabled only when the form is editable and
     // TLS is checked.
     const bool tls = editable && IsDlgButtonChecked(kIdUseTls) != 0;
